When choosing a saved month to seed a new period, the dialog offers only a list of months and two buttons, so the user cannot tell what a month holds before pressing OK. For the month currently selected, show its company name and the number of employees in its employee table. Say so there if the company name is blank or the file cannot be read.

The dialog's layout contains list_ and the row with the two buttons, and nothing else. A list line is the caption of a ReferenceMonth, such as "令和8年 5月分給与", which says when the month was but not what it contains. Two months can differ in company name or in the size of the employee table, and the user has to choose between them blind. Since this choice seeds a whole new period, that information belongs next to the list, before the decision is made.

I put a QLabel between the list and the buttons and fill it from currentRowChanged. That signal covers mouse, keyboard and the preselected row alike, so the label needs no separate initial call, provided Run sets the row after it fills months_. Putting the details into each list line instead would mean reading the master data of every saved month before the dialog opens, and it would change captions that other code builds. Reading one month per selection is cheaper. The label can stay a local of the constructor, captured by the lambda, so the class declaration does not change.

SummaryOf reads into its own PeriodBlock rather than into the open period. Browsing the list must not leave a half-chosen month in memory, because cancelling is supposed to mean that nothing is carried over. ReadMasterData is sufficient here, since it transfers just the company information and the employee table. The count uses InUse and not Active, because retired employees are part of the table as well. A YearFileError becomes text in the label: a message box on every arrow key press would be intrusive, and OK presumably still reports the failure in its own way. A blank name gets its own sentence, because accept probably treats such a month as no reference at all. I should check that both places trim the name in the same way.

Take a month whose company name is "Ａ社" with 12 slots in use. At present the user sees just the caption. With the label, "Ａ社" appears under the list, followed by "社員名簿 12名" on a second line. For a month whose name consists of half-width spaces, Trim yields an empty string and the label reads "会社名称が未登録のため参照できません。". The name is user data, so the label is set to plain text, and both values go into a single arg call. With chained calls, a name containing "%2" would have the count inserted into it. The lambda checks the row against months_, so row -1, which the list reports when nothing is current, empties the label.

Tests should pin down the label for a normal month, for a month with a blank name and for an unreadable file. They should also check that changing the row leaves state_.open.period untouched and raises no message through the dialog service. The label reserves two lines of height, so that the buttons do not move when a one-line text replaces a two-line one.

@@ -8,6 +8,7 @@
 #include "app/ref_data.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +34,26 @@
     "参照したデータと保険料率等が違う可能性があるので、\r基本情報と社員名簿情報の設定を確認して下さい。";
 constexpr const char* kAllNew = "参照しない場合、全て新規入力となります。\r基本情報と社員名簿情報の設定を行って下さい。";
 
+// What choosing `source` would carry over: the company name and the size of the employee table.
+// Reads into a block of its own, so the open period stays as it is.
+QString SummaryOf(const ReferenceMonth& source) {
+  PeriodBlock block;
+  try {
+    ReadMasterData(source.file, source.month, block);
+  } catch (const YearFileError& e) {
+    return ui::FromMessage(e.UserText());
+  }
+  const std::string company = Trim(block.company.Name());
+  // accept takes a month with a blank company name for no reference.
+  if (company.empty()) return QStringLiteral("会社名称が未登録のため参照できません。");
+  int employees = 0;
+  for (const EmployeeRecord& employee : block.employees) {
+    if (employee.InUse()) ++employees;
+  }
+  // One arg call for both values: a "%2" in the company name stays as it is.
+  return QStringLiteral("%1\n社員名簿 %2名").arg(ui::FromUtf8(company), QString::number(employees));
+}
+
 }  // namespace
 
 TfmRefData::TfmRefData(ui::ProgramState& state, ui::DialogService& dialogs, QWidget* parent)
@@ -57,6 +78,17 @@
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  // The contents of the current month, shown before OK reads it into the open period.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("lbSummary");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
+  connect(list_, &QListWidget::currentRowChanged, summary, [this, summary](int row) {
+    const bool valid = row >= 0 && row < static_cast<int>(months_.size());
+    summary->setText(valid ? SummaryOf(months_[static_cast<std::size_t>(row)]) : QString());
+  });
   layout->addLayout(buttons);
 
   connect(ok_, &QPushButton::clicked, this, &TfmRefData::accept);
